The field reading tests in the console suite check too little of what each read hands on. The table of reads compares only the concatenation of all the text, so a line handed on one read late, or with a wrong print time, still passes. Several other tests check the text or the date but not both, and dereference the result without knowing that there is one. Each read that should hand lines on should be checked for its exact text and print time, and a missing result should be an ordinary test failure. Cover growing lines beside whole ones, and reads without anything new, too.

The parameterised test `HandEveryWholeLineOnOnce` feeds a series of field texts to `FieldReading`, appends whatever comes back to one `handed` string, and compares that string with a single expected value at the end. This shows that no line is lost or repeated over the whole series. It does not show which read handed a line on, and it never looks at `printedMs`.

Both omissions matter because of what the result is for. `PrintedLines` carries the text together with the time of printing, and the countdown counts from that time. A plant that is handed on at the next read arrives a watch period late, and if it is dated by the later change the countdown is wrong as well. The tests should notice either fault.

The case `ReplacedByTheNewestPrint` makes the gap concrete. Its reads come at 10, 20 and 30 ms, after a first read at 0 that is history. Suppose a faulty reader held back "Planted at the Depot.\r\n" at 20 and handed it on together with "b\r\n" at 30. The concatenation would still be "a\r\nPlanted at the Depot.\r\nb\r\n", so the present check would pass. With an expectation for every read, the read at 20 must hand on the plant dated 15, and the read at 30 must hand on only "b\r\n" dated 25, so the same fault fails twice.

The single tests around the table have the same weakness in smaller form. The restart test asks only that something is handed on at 10 ms, without saying what. The dating test checks `printedMs` three times but never the text that the date belongs to, while the test about the changed count checks the text "c\r\n" and leaves its date alone.

There is also a robustness problem. Expressions such as `Holds(30, ...)->text` and `reading.Read(...)->printedMs` dereference a `std::optional` without checking it first. If a regression made the reader return nothing, the test would run into undefined behaviour instead of reporting a failure. That is the moment when a clear message is most useful.

I therefore want one check that takes the optional result, the expected text and the expected date, and judges them together. I put it in the fixture as a static function, `Handed`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and it can say either that nothing was handed on or which text and date came instead of the expected ones. `PrintToString` keeps the CR LF characters readable in that message.

The alternative that the code itself suggests is an `ASSERT_TRUE` on the result followed by two `EXPECT_EQ` lines, as the first test half does already. Repeating that for every read would need a named variable each time and would bury the sequence of counts and reads, which is what these tests are about. Comparing whole `PrintedLines` values is not open to me either, because the struct declares no equality operator and the header should not grow one for the sake of a test.

For the table, each case becomes a list of steps, and each step pairs the text that the field holds with the text that the read should hand on. An empty expected text means that the read shows no new whole line. The per-read expectations imply the old concatenation, so the check on the total is not loosened: if every read hands on exactly its own part, the parts in order form the same string as before.

The date does not need a column of its own. The loop asks at multiples of `kWatchPeriodMs`, which is 10, so the previous answer is always 10 ms earlier and the question is answered as it is asked. That gap is within `kPrintBetweenAnswersMs`, which is 30, so the print is dated at the middle of the two answers, and the expected date is half a period before the read. For `ALineInPieces`, the first two reads should hand nothing on, and the third, at 30, should hand on the whole line dated 25. The date belongs to the change that completed the line and not to its first piece.

One detail needs care: what a read that finds no new whole line returns. The existing checks pin `std::nullopt` only for reads that are history or that exceed the bound. For an ordinary read, the present loop would treat an empty optional and an empty text alike. I keep that tolerance, so the test accepts either form, because a caller gets no line in both cases and I do not want to fix a detail that the interface leaves open.

Three situations deserve cases of their own. The first is a whole line followed by the start of another in the same read: the whole line should go out at once, and the rest should follow when its line break arrives. The second is a changed count with an unchanged text, which should hand nothing on and should not disturb the next line. The third is a replacement whose newest print is itself still growing: "Planted at " stands alone after the old text has gone, and only the completed line may be handed on. All three follow from the documented rules that only whole lines are handed on and that a text which no longer begins with what was taken is new from its start.

The dates in the single tests follow from the same rule. In the test about the changed count, the count is 3 at 20 ms and 4 at 30 ms, so the change is dated 25. The read is not made until after the question at 40, and it keeps the date of the change that asked for it. After a restart, the read at 20 is history but still counts as an answer, so the line "d\r\n" seen at 30 is dated 25. In the oversized field test, the history read at 40 is followed by a change at 50, which gives 45.

The dating tests keep their present numbers and gain the texts. The read that could not be made at once should hand on "c\r\n" and "d\r\n" together, dated 1025, since two changes were seen before the text was read. After the long silence only "e\r\n" is new, and it is dated by its own answer. For the console that is held to its pump, "b\r\n" is dated 1012, the middle of the answer at 1008 and the question at 1017 rounded down.

Nothing in the program itself has to change, and no new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here. I also leave lone line breaks at the single read that they have today. What matters there is that both breaks come out as CR LF, and the per-read form now checks the date of that read as well.

@@ -24,6 +24,22 @@
     return reading.Read(text, true);
   }
 
+  // Whether `printed` hands on exactly `text`, dated `printedMs`.
+  static ::testing::AssertionResult Handed(const std::optional<PrintedLines>& printed,
+                                           const std::string& text, std::int64_t printedMs) {
+    if (!printed) {
+      return ::testing::AssertionFailure()
+             << "nothing was handed on, not " << ::testing::PrintToString(text);
+    }
+    if (printed->text != text || printed->printedMs != printedMs) {
+      return ::testing::AssertionFailure()
+             << "handed on " << ::testing::PrintToString(printed->text) << " dated "
+             << printed->printedMs << ", not " << ::testing::PrintToString(text) << " dated "
+             << printedMs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FieldReading reading;
   std::int64_t lines = 1;
 };
@@ -32,72 +48,95 @@
   EXPECT_EQ(Holds(0, "Planted at the Depot.\r\nDefused at the Depot.\r\n"), std::nullopt);
   const std::optional<PrintedLines> printed =
       Holds(10, "Planted at the Depot.\r\nDefused at the Depot.\r\nPlanted at the Bank.\r\n");
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(printed->text, "Planted at the Bank.\r\n");
+  EXPECT_TRUE(Handed(printed, "Planted at the Bank.\r\n", 5));
 }
 
 TEST_F(FieldReadingTest, ARestartMakesTheNextReadHistoryAgain) {
   Holds(0, "a\r\n");
-  EXPECT_TRUE(Holds(10, "a\r\nb\r\n"));
+  EXPECT_TRUE(Handed(Holds(10, "a\r\nb\r\n"), "b\r\n", 5));
   reading.Restart();
   EXPECT_EQ(Holds(20, "a\r\nb\r\nc\r\n"), std::nullopt) << "a console just found";
-  EXPECT_EQ(Holds(30, "a\r\nb\r\nc\r\nd\r\n")->text, "d\r\n");
-}
+  EXPECT_TRUE(Handed(Holds(30, "a\r\nb\r\nc\r\nd\r\n"), "d\r\n", 25));
+}
+
+// One read of the field: what it holds then, and what that read hands on, empty for nothing.
+struct ReadStep {
+  std::string text;
+  std::string handed;
+};
 
 struct ReadsCase {
   const char* name;
-  // What the field holds at each read after the first, which is history.
-  std::vector<std::string> texts;
-  std::string handed;  // all that was handed on, in order
+  // Each read after the first, which is history.
+  std::vector<ReadStep> reads;
 };
 
 class FieldReads : public FieldReadingTest, public ::testing::WithParamInterface<ReadsCase> {};
 
+// Read every kWatchPeriodMs, each line is handed on by the read that first shows it whole, and
+// dated between that read's answer and the one before.
 TEST_P(FieldReads, HandEveryWholeLineOnOnce) {
   Holds(0, "old\r\n");
-  std::string handed;
-  std::int64_t at = 10;
-  for (const std::string& text : GetParam().texts) {
-    if (const auto printed = Holds(at, text)) {
-      handed += printed->text;
-    }
-    at += 10;
-  }
-  EXPECT_EQ(handed, GetParam().handed);
+  std::int64_t at = 0;
+  for (const ReadStep& step : GetParam().reads) {
+    at += kWatchPeriodMs;
+    const std::optional<PrintedLines> printed = Holds(at, step.text);
+    if (step.handed.empty()) {
+      EXPECT_TRUE(!printed || printed->text.empty()) << "no new whole line at " << at;
+    } else {
+      EXPECT_TRUE(Handed(printed, step.handed, at - kWatchPeriodMs / 2)) << "read at " << at;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldReads,
     ::testing::Values(
-        ReadsCase{"LinesAppended", {"old\r\na\r\n", "old\r\na\r\nb\r\nc\r\n"}, "a\r\nb\r\nc\r\n"},
+        ReadsCase{"LinesAppended",
+                  {{"old\r\na\r\n", "a\r\n"}, {"old\r\na\r\nb\r\nc\r\n", "b\r\nc\r\n"}}},
         // A print in pieces: its line is handed on once its line break is there, whole.
-        ReadsCase{
-            "ALineInPieces",
-            {"old\r\nPlanted at ", "old\r\nPlanted at the Dep", "old\r\nPlanted at the Depot.\r\n"},
-            "Planted at the Depot.\r\n"},
+        ReadsCase{"ALineInPieces",
+                  {{"old\r\nPlanted at ", ""},
+                   {"old\r\nPlanted at the Dep", ""},
+                   {"old\r\nPlanted at the Depot.\r\n", "Planted at the Depot.\r\n"}}},
+        // A whole line does not wait for the one growing after it.
+        ReadsCase{"AWholeLineBeforeAGrowingOne",
+                  {{"old\r\na\r\nPlanted at ", "a\r\n"},
+                   {"old\r\na\r\nPlanted at the Depot.\r\n", "Planted at the Depot.\r\n"}}},
         // The same line printed again with nothing between is a line of its own.
         ReadsCase{"TheSameLineTwice",
-                  {"old\r\nPlanted at the Depot.\r\n",
-                   "old\r\nPlanted at the Depot.\r\nPlanted at the Depot.\r\n"},
-                  "Planted at the Depot.\r\nPlanted at the Depot.\r\n"},
+                  {{"old\r\nPlanted at the Depot.\r\n", "Planted at the Depot.\r\n"},
+                   {"old\r\nPlanted at the Depot.\r\nPlanted at the Depot.\r\n",
+                    "Planted at the Depot.\r\n"}}},
+        // The count changed and the text did not: nothing is handed on a second time.
+        ReadsCase{"NothingNewAtARead",
+                  {{"old\r\na\r\n", "a\r\n"},
+                   {"old\r\na\r\n", ""},
+                   {"old\r\na\r\nb\r\n", "b\r\n"}}},
         // The console replaced its whole text by its newest print, which held the plant.
         ReadsCase{"ReplacedByTheNewestPrint",
-                  {"old\r\na\r\n", "Planted at the Depot.\r\n", "Planted at the Depot.\r\nb\r\n"},
-                  "a\r\nPlanted at the Depot.\r\nb\r\n"},
+                  {{"old\r\na\r\n", "a\r\n"},
+                   {"Planted at the Depot.\r\n", "Planted at the Depot.\r\n"},
+                   {"Planted at the Depot.\r\nb\r\n", "b\r\n"}}},
+        // The same, read while that newest print was still growing.
+        ReadsCase{"ReplacedByAGrowingPrint",
+                  {{"old\r\na\r\n", "a\r\n"},
+                   {"Planted at ", ""},
+                   {"Planted at the Depot.\r\n", "Planted at the Depot.\r\n"}}},
         // The player cleared the output: what stands after the clear is all new.
         ReadsCase{"ClearedThenPrinted",
-                  {"old\r\na\r\n", "", "Defused at the Depot.\r\n"},
-                  "a\r\nDefused at the Depot.\r\n"},
+                  {{"old\r\na\r\n", "a\r\n"},
+                   {"", ""},
+                   {"Defused at the Depot.\r\n", "Defused at the Depot.\r\n"}}},
         ReadsCase{"ClearedWhileALineGrew",
-                  {"old\r\nPlanted at ", "", "the Depot.\r\n"},
-                  "the Depot.\r\n"},
+                  {{"old\r\nPlanted at ", ""}, {"", ""}, {"the Depot.\r\n", "the Depot.\r\n"}}},
         // Lone breaks of a field that holds them are handed on as CR LF.
-        ReadsCase{"LoneBreaks", {"old\r\na\nb\r\n"}, "a\r\nb\r\n"}),
+        ReadsCase{"LoneBreaks", {{"old\r\na\nb\r\n", "a\r\nb\r\n"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FieldReadingTest, TheRestOfALineGrowingAtTheFirstReadIsHandedAsALineOfItsOwn) {
   Holds(0, "old\r\nhal");
-  EXPECT_EQ(Holds(10, "old\r\nhalf\r\n")->text, "f\r\n");
+  EXPECT_TRUE(Handed(Holds(10, "old\r\nhalf\r\n"), "f\r\n", 5));
 }
 
 TEST_F(FieldReadingTest, TheTextIsReadOnlyWhenTheCountChanged) {
@@ -107,7 +146,7 @@
   EXPECT_FALSE(reading.Counted(20, 3));
   EXPECT_TRUE(reading.Counted(30, 4));
   EXPECT_TRUE(reading.Counted(40, 4)) << "a read asked for and not made is still due";
-  EXPECT_EQ(reading.Read("a\r\nb\r\nc\r\n", true)->text, "c\r\n");
+  EXPECT_TRUE(Handed(reading.Read("a\r\nb\r\nc\r\n", true), "c\r\n", 25));
   EXPECT_TRUE(reading.Counted(50, 2)) << "a smaller count is a change too";
 }
 
@@ -116,15 +155,15 @@
   reading.Read("a\r\n", true);
   reading.Counted(1010, 1);
   ASSERT_TRUE(reading.Counted(1020, 2));
-  EXPECT_EQ(reading.Read("a\r\nb\r\n", true)->printedMs, 1015);
+  EXPECT_TRUE(Handed(reading.Read("a\r\nb\r\n", true), "b\r\n", 1015));
   // A read that could not be made at once keeps the date of the change that asked for it.
   ASSERT_TRUE(reading.Counted(1030, 3));
   ASSERT_TRUE(reading.Counted(1040, 4));
-  EXPECT_EQ(reading.Read("a\r\nb\r\nc\r\nd\r\n", true)->printedMs, 1025);
+  EXPECT_TRUE(Handed(reading.Read("a\r\nb\r\nc\r\nd\r\n", true), "c\r\nd\r\n", 1025));
   // After a long silence the answer itself dates it.
   ASSERT_TRUE(reading.Counted(1040 + kPrintBetweenAnswersMs + 1, 5));
-  EXPECT_EQ(reading.Read("a\r\nb\r\nc\r\nd\r\ne\r\n", true)->printedMs,
-            1040 + kPrintBetweenAnswersMs + 1);
+  EXPECT_TRUE(Handed(reading.Read("a\r\nb\r\nc\r\nd\r\ne\r\n", true), "e\r\n",
+                     1040 + kPrintBetweenAnswersMs + 1));
 }
 
 // Beside a console that answers once a frame: the question waits for the console's pump, and
@@ -135,7 +174,7 @@
   reading.Counted(1006, 1008, 1);
   // Asked after the pump of 1016: the print came after that pump or the one of 1008.
   ASSERT_TRUE(reading.Counted(1017, 1024, 2));
-  EXPECT_EQ(reading.Read("a\r\nb\r\n", true)->printedMs, 1012);
+  EXPECT_TRUE(Handed(reading.Read("a\r\nb\r\n", true), "b\r\n", 1012));
 }
 
 TEST_F(FieldReadingTest, AFieldLargerThanTheBoundIsNotFollowedUntilItShrinks) {
@@ -147,8 +186,8 @@
   EXPECT_TRUE(reading.Counted(40, 3)) << "cleared or replaced: read again";
   EXPECT_EQ(reading.Read("a\r\nb\r\n", true), std::nullopt) << "what it holds now is history";
   ASSERT_TRUE(reading.Counted(50, 4));
-  EXPECT_EQ(reading.Read("a\r\nb\r\nPlanted at the Bank.\r\n", true)->text,
-            "Planted at the Bank.\r\n");
+  EXPECT_TRUE(Handed(reading.Read("a\r\nb\r\nPlanted at the Bank.\r\n", true),
+                     "Planted at the Bank.\r\n", 45));
 }
 
 struct AroundCase {
